Saving and loading disagree about which settings are usable. A "Bit16" value outside 0 to 2 is written as it stands, and a finite window position too far out for a window overwrites the good one stored before, yet the next load discards both. Saving should hold the position and the whole-number settings to the ranges that loading accepts. An out-of-range "Bit16" should be stored as "0", and an unusable position should leave both stored coordinates alone. Each whole-number setting's range should be stated once. Load results and the texts written for "Size", "Digits3" and "Recovery" must not change.

The loading side is strict. readPosition rejects a value that is not finite, one beyond the range of float, one that vanishes in single precision, and one whose single-precision form lies beyond kMaxPositionTwips. readSwitch rejects a number outside 0..highest, where highest is a literal passed by loadSettings: 2 for kBit16 and kSize, 1 for kDigits3 and 100 for kRecovery.

The saving side has its own, separately written idea of the same rules. saveSettings passes values.bit16 straight to std::to_string, so any int reaches the store. Unless the window is minimised, the position is written whenever both coordinates are finite, with no look at kMaxPositionTwips. Only the recovery percentage is checked against a range that matches the reader, and there the number 100 is simply repeated.

Take a StoredSettings with bit16 equal to 7. Today the store receives "7", and at the next load readSwitch finds 7 > 2 and returns nothing, so the member keeps its default of 0. The stored text is one that this program itself regards as unusable. With the new lines the store receives "0", and the next load also gives 0, this time because the text says so.

The position case costs more, because a good value is lost. Suppose the store holds "2985" for MainLeft and saveSettings is called with mainLeft at 300000000 and a normal mainTop. The limit is 15 times 16777215, which is 251658225 twips. Today "300000000" replaces "2985", and the next load discards it and falls back to the default of 1000. Under the new condition neither coordinate is written, so "2985" is still there to be read.

There is a second reason to check the position before writing it. numberText converts its argument to float, and a finite double beyond the range of float makes that conversion undefined behaviour. The isfinite test in saveSettings does not catch a value such as 1e300. The shared check has to compare against the float maximum before it converts, in the same order as readPosition does now.

I could just add a clamp for bit16 and one more comparison for the position. That would fix both symptoms, but it would leave every range stated in two places, which is how they drifted apart. I prefer to describe each whole-number setting once, with its Key, the StoredSettings member it belongs to and its highest value, and to let both directions work from that description. The position gets one predicate, isUsablePosition, which both directions call.

The values written in place of an out-of-range number are not uniform, and I have to keep that. An out-of-range size is stored as "1" today, because anything other than 0 and 2 falls into that branch, and digits3 likewise becomes "1" for anything but 0. An out-of-range recovery becomes 0. So the description also needs a replacement value per setting: 1 for kSize and kDigits3, 0 for kRecovery. For kBit16 I choose 0, because that is what an out-of-range stored number already turns into on the next load.

Negative numbers deserve a check of their own. A size of -1 is stored as "1" now, since it is neither 2 nor 0, and a digits3 of -1 is stored as "1" too. The range test treats values below 0 as outside, so both still take the replacement value 1. A recovery of -1 still becomes 0. A bit16 of -1, which is written as "-1" today, becomes "0".

One part of readPosition should not move into the shared predicate, namely the rule about values that vanish in single precision. When reading, a nonzero text that becomes zero counts as absent. When saving, numberText turns such a value into "0", which reads back without trouble. Including that rule in isUsablePosition would make saving skip a position that it stores today, so the rule stays in readPosition alone.

The limit must still be applied to the single-precision value, not to the double. A double slightly above kMaxPositionTwips can round down to a float within it, and readPosition accepts that today. The predicate therefore converts first and compares afterwards, which keeps the set of accepted positions as it is. An unusable coordinate also suppresses the write of the other one, as a non-finite coordinate already does, so a stored pair is never half replaced.

I considered running through all the whole-number settings in a loop over an array. In loadSettings, however, the customSize handling depends on size and sits between kSize and kDigits3, and in saveSettings the custom size is written between the same two. A loop would change the order of reads and writes, and the header promises an order for the writes. One call per setting, at the place where it stands now, keeps that sequence.

The output folder and the recovery data share another rule: they are written when they are in use or already stored. It is spelled out twice, once with values.outputDir and once with the checked recovery number. A small lambda next to put can hold it, and it should still read the store only when the value is not in use, as the short-circuit does now. For recovery, being in use means that the checked text is something other than "0", which matches the present comparison with 0.

The callers need no change. The main form calls loadSettings and saveSettings with the same arguments as before, and the signatures stay as they are. An existing rules test saves a size of 7 and a digits3 of 5. These values still give "1" and "1" under the replacement values, and its bit16 of 2 is within range. Its position of 2985 and -150.5 is well inside the limit.

New tests should pin down the agreement between the two directions. Saving a bit16 of 7 and of -1 should store "0". Saving a position of 300000000 or 1e300 over a stored "2985" should leave both stored coordinates untouched, and the remaining values should still be written. A position whose single-precision form is just within kMaxPositionTwips should be stored and should load again, and out-of-range values for size, digits3 and recovery should keep giving "1", "1" and "0".

@@ -18,12 +18,21 @@
 };
 constexpr Key kMainLeft{"Settings", "MainLeft"};
 constexpr Key kMainTop{"Settings", "MainTop"};
-constexpr Key kBit16{"Checks", "Bit16"};
-constexpr Key kSize{"Checks", "Size"};
 constexpr Key kCustomSize{"Checks", "CustomSize"};
-constexpr Key kDigits3{"Checks", "Digits3"};
 constexpr Key kOutputDir{"Settings", "OutputDir"};
-constexpr Key kRecovery{"Checks", "Recovery"};
+
+// A value stored as a whole number of 0..highest. Loading and saving both go
+// by this description, so that what is written can be read back.
+struct Switch {
+  Key key;
+  int StoredSettings::*member;
+  int highest;
+  int otherwise;  // stored in place of a value outside 0..highest
+};
+constexpr Switch kBit16{{"Checks", "Bit16"}, &StoredSettings::bit16, 2, 0};
+constexpr Switch kSize{{"Checks", "Size"}, &StoredSettings::size, 2, 1};
+constexpr Switch kDigits3{{"Checks", "Digits3"}, &StoredSettings::digits3, 1, 1};
+constexpr Switch kRecovery{{"Checks", "Recovery"}, &StoredSettings::recovery, 100, 0};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,6 +71,14 @@
   return i == s.size();
 }
 
+// Whether a window can be moved to the position once it is in single
+// precision. The range of float comes first: converting a value beyond it is
+// undefined.
+bool isUsablePosition(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  return std::fabs(static_cast<float>(value)) <= kMaxPositionTwips;
+}
+
 // A position read as a single-precision number. Text that is no number, a
 // value beyond single precision, or a position beyond what a window can be
 // moved to counts as absent.
@@ -74,26 +91,37 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-    return std::nullopt;
+  if (!isUsablePosition(value)) return std::nullopt;
   const float single = static_cast<float>(value);
   if (single == 0 && value != 0) return std::nullopt;  // vanishes in single precision
-  if (std::fabs(single) > kMaxPositionTwips) return std::nullopt;
   return single;
 }
 
+bool isInRange(const Switch& s, int value) { return value >= 0 && value <= s.highest; }
+
 // A switch read as a 16-bit integer; text that is no whole number, or a
-// number outside 0..highest, counts as absent.
-std::optional<int> readSwitch(SettingsStore& store, const Key& k, int highest) {
-  const std::optional<std::string> stored = store.read(k.section, k.key);
+// number outside the switch's range, counts as absent.
+std::optional<int> readSwitch(SettingsStore& store, const Switch& s) {
+  const std::optional<std::string> stored = store.read(s.key.section, s.key.key);
   if (!stored) return std::nullopt;
   const std::string_view text = withoutPlus(trimmed(*stored));
   if (text.empty() || text.front() == '+') return std::nullopt;
   short value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 0 || value > highest) return std::nullopt;
+  if (!isInRange(s, value)) return std::nullopt;
   return value;
+}
+
+// Takes a switch over from the store; an absent one leaves its member alone.
+void loadSwitch(SettingsStore& store, const Switch& s, StoredSettings& values) {
+  if (const auto value = readSwitch(store, s)) values.*s.member = *value;
+}
+
+// The text a switch is stored as, always one that readSwitch() accepts.
+std::string switchText(const StoredSettings& values, const Switch& s) {
+  const int value = values.*s.member;
+  return std::to_string(isInRange(s, value) ? value : s.otherwise);
 }
 
 }  // namespace
@@ -113,15 +141,15 @@
   StoredSettings values;  // the defaults for whatever is absent or unusable
   if (const auto left = readPosition(store, kMainLeft)) values.mainLeft = *left;
   if (const auto top = readPosition(store, kMainTop)) values.mainTop = *top;
-  if (const auto bit16 = readSwitch(store, kBit16, 2)) values.bit16 = *bit16;
-  if (const auto size = readSwitch(store, kSize, 2)) values.size = *size;
+  loadSwitch(store, kBit16, values);
+  loadSwitch(store, kSize, values);
   if (const auto text = store.read(kCustomSize.section, kCustomSize.key);
       text && parsePieceSize(*text))
     values.customSize = *text;
   if (values.size == 2 && values.customSize.empty()) values.size = 0;
-  if (const auto digits3 = readSwitch(store, kDigits3, 1)) values.digits3 = *digits3;
+  loadSwitch(store, kDigits3, values);
   if (const auto dir = store.read(kOutputDir.section, kOutputDir.key)) values.outputDir = *dir;
-  if (const auto recovery = readSwitch(store, kRecovery, 100)) values.recovery = *recovery;
+  loadSwitch(store, kRecovery, values);
   return values;
 }
 
@@ -130,24 +158,26 @@
   auto put = [&](const Key& k, const std::string& text) {
     if (!store.write(k.section, k.key, text)) stored = false;
   };
-  // A minimised window's position is not where it should reopen; the one
-  // stored before stays.
-  if (!minimised && std::isfinite(values.mainLeft) && std::isfinite(values.mainTop)) {
+  auto putSwitch = [&](const Switch& s) { put(s.key, switchText(values, s)); };
+  auto putOnceUsed = [&](const Key& k, const std::string& text, bool used) {
+    if (used || store.read(k.section, k.key)) put(k, text);
+  };
+  // A minimised window's position is not where it should reopen, and one that
+  // loading would discard is of no use; the one stored before stays.
+  if (!minimised && isUsablePosition(values.mainLeft) && isUsablePosition(values.mainTop)) {
     put(kMainLeft, numberText(values.mainLeft));
     put(kMainTop, numberText(values.mainTop));
   }
-  put(kBit16, std::to_string(values.bit16));
-  put(kSize, values.size == 2 ? "2" : values.size != 0 ? "1" : "0");
+  putSwitch(kBit16);
+  putSwitch(kSize);
   put(kCustomSize, values.customSize);
-  put(kDigits3, values.digits3 != 0 ? "1" : "0");
+  putSwitch(kDigits3);
   // The output folder and the recovery data are written once they are used
   // (or were stored before, so that turning them off is kept): a store that
   // never had them stays as it was.
-  if (!values.outputDir.empty() || store.read(kOutputDir.section, kOutputDir.key))
-    put(kOutputDir, values.outputDir);
-  const int recovery = values.recovery >= 0 && values.recovery <= 100 ? values.recovery : 0;
-  if (recovery != 0 || store.read(kRecovery.section, kRecovery.key))
-    put(kRecovery, std::to_string(recovery));
+  putOnceUsed(kOutputDir, values.outputDir, !values.outputDir.empty());
+  const std::string recovery = switchText(values, kRecovery);
+  putOnceUsed(kRecovery.key, recovery, recovery != "0");
   if (!store.flush()) stored = false;
   return stored;
 }
